The storage tests check saves that succeed, but they do not check what is left when a write fails partway, for example on a full disk. Please cover that case for a plain save and for a save with a backup. The error handling, the text on disk, the value still readable and the backup copy should all be pinned down, because the player's progress depends on them.

The opening comment lists what the tests cover besides plain saving and loading: damaged files, backup copies, raw file text and the full-disk alert. A write that fails is not in that list. The full-disk alert is about reporting an error, not about what the failed save leaves in the file and in the cache. The contract in KemriStorageManager is specific here: a failed write throws, the file keeps its old list, and the cache keeps the new value. SaveAndBackup differs, because it logs the file failure, ignores it and still writes the backup.

The need shows in the assertions that end just above the second new test. They expect "v1" from both Load and LoadBackup, so both copies agree. They would pass equally well if SaveAndBackup let the file error escape before it reached the backup. I want a case where the two copies must differ. The first call stores "v1" normally, then writes start failing with ENOSPC and the second call passes "v2". After a reset, Load has to give "v1" from the untouched file, while LoadBackup gives "v2".

For the plain save I start from "old" and try to save "new" while writes fail. The save must throw with ENOSPC as its code, the file text must equal the text read before the attempt, and no temporary file may remain. Load must already return "new", since the cache keeps it. Once the fault is cleared, I save a different tag, "Other", and reset. GameData must then read "new" from the file. Saving another tag matters: if I saved GameData again, the test would pass even if the cache had dropped the failed value.

I use the fixture's InjectFaults with a fault on Write instead of making the folder read-only. A permission fault would stop the save before any bytes are written, and it has no effect when the tests run as root. The faulty file system writes half of the bytes before it throws, which is how a disk that fills up behaves, so the comparison of the file text really tests the atomic replacement. I arm the fault with FailForever, so the result does not depend on how many write calls a save makes. The backup goes through PlayerPrefs and its SQLite file, which this fault does not touch.

I keep two expectations loose on purpose. The plain save is caught as std::system_error and checked by its error code, because the code is what tells a caller that the disk is full. For SaveAndBackup I require that something is logged, but not its level or wording, since the contract promises neither. The opening comment should mention failed writes as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * the values read back. A saved value becomes an entry in a file and also stays in a static cache,
  * so a test calls K::Reset wherever the next read has to come from the file. The KemriTest fixture
  * puts the static state back around each test and supplies a data folder. Besides plain saving and
- * loading, the tests cover damaged files, backup copies held in PlayerPrefs, raw file text and the
- * alert for a full disk.
+ * loading, the tests cover damaged files, failed writes, backup copies held in PlayerPrefs, raw
+ * file text and the alert for a full disk.
  */
 #include "data/KemriStorageManager.h"
 
@@ -198,6 +198,28 @@
   EXPECT_EQ(K::Load<std::string>(Main, "GameData"), "two");
 }
 
+TEST_F(KemriTest, FailedSaveThrowsAndKeepsTheValueForTheNextSave) {
+  K::Save(Main, "GameData", "old");
+  const std::string before = dir.Read(FileOf(Main));
+  auto fs = InjectFaults();
+  // Half of the bytes are written before the error, as on a disk that fills up.
+  fs->FailForever(test::FsOp::Write, ENOSPC);
+  try {
+    K::Save(Main, "GameData", "new");
+    FAIL() << "a failed write is reported";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOSPC);
+  }
+  EXPECT_EQ(dir.Read(FileOf(Main)), before) << "the old file is untouched";
+  EXPECT_EQ(dir.TemporariesOf(FileOf(Main)), 0);
+  EXPECT_EQ(K::Load<std::string>(Main, "GameData"), "new") << "the cache keeps the new value";
+  // Another tag is saved, so "new" can reach the file only from the cache.
+  fs->Clear();
+  K::Save(Main, "Other", 1);
+  K::Reset();
+  EXPECT_EQ(K::Load<std::string>(Main, "GameData"), "new");
+}
+
 TEST_F(KemriTest, CacheFollowsTheDataFolder) {
   K::Save(Main, "GameData", "first");
   {
@@ -241,6 +263,17 @@
   K::Reset();
   EXPECT_EQ(K::Load<std::string>(Main, "GameData"), "v1");
   EXPECT_EQ(K::LoadBackup(Main, "GameData"), "v1");
+}
+
+TEST_F(KemriTest, SaveAndBackupStillWritesTheBackupWhenTheFileFails) {
+  K::SaveAndBackup(Main, "GameData", "v1");
+  InjectFaults()->FailForever(test::FsOp::Write, ENOSPC);
+  LogCapture log;
+  EXPECT_NO_THROW(K::SaveAndBackup(Main, "GameData", "v2"));
+  EXPECT_FALSE(log.Lines().empty()) << "the failed file write is logged";
+  K::Reset();
+  EXPECT_EQ(K::Load<std::string>(Main, "GameData"), "v1");
+  EXPECT_EQ(K::LoadBackup(Main, "GameData"), "v2");
 }
 
 TEST_F(KemriTest, RawStringsBypassTheCache) {
